The settings dialog accepts any text as the side tables' folder and gives no sign when that folder does not exist, so a mistyped path goes unnoticed. As the line changes, show a visible warning in the dialog if it names a missing folder. An empty line must not warn, and OK must keep working as before.

The folder group holds an explanatory label, and the only connection on m_dataFolder near it is the one that lets Domyślny clear the line. Nothing there reacts to the text itself. If /home/u/bazy exists and the user types /home/u/bzy, the dialog looks exactly the same for both. According to the note in the dialog, a change takes effect only after a restart, so the mistake would probably surface much later, far from the place where it was made.

I want a second label under the existing note, hidden at first and switched by QLineEdit::textChanged. That signal covers typing, the clear from Domyślny and any setText that changes the text, so a loaded or chosen folder is checked by the same handler. Refusing the value on OK would be stricter, but a folder on a drive that is not mounted at the moment is a legitimate setting, and refusing it would change what callers can save today. A message box would interrupt the user for something a line of text can say. I connect through connectGuarded, which is how this program keeps handler errors out of Qt's signal dispatch.

The empty line needs its own condition, because it stands for the default folder and is not a path to check. I trim the text first so that the check applies to the value that gets saved; a line of blanks then counts as empty. With the new handler, /home/u/bzy shows the warning, while /home/u/bazy and three blanks keep it hidden. A path to a regular file also warns, since QDir::exists is true only for directories. A relative path is checked against the current directory, and whether the rest of the program resolves it the same way still has to be checked.

The check runs only when the text changes, so a folder created elsewhere while the dialog is open does not remove the warning until the next change. A test can find the label by its object name and use isHidden, which works without showing the dialog. It should pin down a missing path, an existing temporary folder, blanks, and the return to hidden after the line is cleared.

@@ -59,6 +59,13 @@
         folderBox);
     note->setWordWrap(true);
     folderColumn->addWidget(note);
+    // Only a warning: OK still takes a missing folder, which may be on a drive not mounted now.
+    auto *missing = new QLabel(
+        QStringLiteral("Ten folder nie istnieje. Sprawdź pisownię ścieżki."), folderBox);
+    missing->setObjectName(QStringLiteral("lblBrakFolderu"));
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    folderColumn->addWidget(missing);
     column->addWidget(folderBox);
     column->addStretch(1);
 
@@ -85,6 +92,12 @@
     });
     // Domyślny only empties the line; the empty value then means the default folder once saved.
     connect(reset, &QPushButton::clicked, m_dataFolder, &QLineEdit::clear);
+    // Checked on every change of the line, whether typed, chosen, loaded or cleared. The text is
+    // trimmed as in save(), and an empty line means the default folder, so it never warns.
+    connectGuarded(m_dataFolder, &QLineEdit::textChanged, this, [missing](const QString &text) {
+        const QString folder = text.trimmed();
+        missing->setVisible(!folder.isEmpty() && !QDir(folder).exists());
+    });
     resize(480, 260);
 }
 
